While a sound server check waits for an answer, it wakes every 50 ms even when the server has sent nothing, so a silent server costs about 200 empty turns of the loop over a ten-second deadline. Waiting should cost no CPU work until something happens or time runs out. Answers must still be noticed at once, and the caller's deadline must hold as before.

`run_until` is the loop in which a check spends its waiting time. Each turn tests `done`, reads the clock, and then goes through prepare, poll and dispatch. The poll timeout is the smaller of the time left and `kPollSliceMicros`, which is 50'000 microseconds. With a silent server, the loop therefore wakes every 50 ms, finds that `done` is still false and goes back to sleep. None of those wakeups can change the outcome, because the state that `done` examines is updated by libpulse while events are dispatched, and no events have arrived.

The comment on the constant says that slicing keeps a silent server from holding us past the deadline. The timeout is already capped by the time left, though, so that cap enforces the deadline without any help from the slice. Nor does the slice make replies arrive sooner, since the poll returns as soon as the server's socket is readable. I could raise the slice to a second, say, but that would only make the useless wakeups rarer. Sleeping for all the time left removes the cause, and the loop keeps its shape.

One limit has to stay. `pa_mainloop_prepare` takes an `int`, so a distant deadline must not overflow it, and a negative timeout would mean blocking without limit. I cap a single poll at `INT_MAX` microseconds, roughly 35 minutes. A deadline one hour away is 3,600,000,000 microseconds, which is over the cap, so the loop simply takes a second poll for the remainder. I also round the time left up instead of truncating it. Today a remainder below one microsecond becomes a timeout of 0, and the loop spins until the clock passes the deadline. Rounded up, that remainder becomes 1, and the overshoot stays below a microsecond before ordinary scheduling delay.

With 120 ms left and no events, the present code polls for about 50, 50 and 20 ms and then returns false. The new code polls once for about 120 ms and returns false at the same moment. If a reply arrives after 30 ms, both versions wake at 30 ms, dispatch it and test `done` again. The timeout passed to prepare is a maximum, so libpulse's own timers should still wake the loop earlier when they are due. The order of the tests does not change either: `done` comes before the deadline, so a condition that is already met returns true even when the deadline has passed.

Callers see the same results, so no signature or record word needs to change. The opening comment mentions bounded slices and should describe the new wait instead. A test already runs a microphone check with a 300 ms deadline, and that is the right kind of case to keep: against a server that accepts the connection and stays silent, the check should return close to its deadline. A useful companion is a server that replies after a short delay under a long deadline, which should be answered promptly rather than when the deadline expires.

@@ -3,9 +3,9 @@
  * the server's default sink and source, then opening and closing a record stream on the chosen
  * source. A Session holds one main loop and one context per check; open must succeed before
  * sink_monitor or try_record, which reuse its loop and the caller's deadline. Every wait runs
- * through Mainloop::run_until, which polls in bounded slices. Every failure becomes a StreamAccess
- * carrying a state, a libpulse error and a text, and the word functions map that state to fixed
- * record words.
+ * through Mainloop::run_until, which sleeps until an event or the deadline. Every failure becomes
+ * a StreamAccess carrying a state, a libpulse error and a text, and the word functions map that
+ * state to fixed record words.
  */
 #include "common/sound_server_access.hpp"
 
@@ -26,9 +26,9 @@
 
 using std::chrono::steady_clock;
 
-// Slices of the poll so that a server that never answers cannot hold us past
-// the deadline by more than one slice.
-constexpr long kPollSliceMicros = 50'000;
+// The longest single poll: pa_mainloop_prepare takes an int of microseconds, so
+// a deadline more than about 35 minutes away is reached in several polls.
+constexpr long long kMaxPollMicros = INT_MAX;
 
 // Owns one pa_mainloop, or null when creation failed, which Session::open reports; copying is
 // deleted so the loop is freed once.
@@ -46,16 +46,17 @@
   // Dispatches events until `done` holds. False when the deadline passed first
   // or the loop itself failed.
   bool run_until(Deadline deadline, const std::function<bool()>& done) {
-    // done is tested before the deadline, so a condition already met returns true even past it;
-    // with 120 ms left the polls wait at most 50, 50 and 20 ms.
+    // done is tested before the deadline, so a condition already met returns true even past it.
+    // What done looks at changes only while events are dispatched, so the poll may sleep for all
+    // the time left: with 120 ms left and a silent server there is one poll of 120 ms.
     while (!done()) {
       const auto now = steady_clock::now();
       if (now >= deadline) return false;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-      // pa_mainloop_prepare takes microseconds; the slice is the smaller of time left and 50 ms.
-      const int slice = static_cast<int>(std::min<long long>(left, kPollSliceMicros));
-      if (pa_mainloop_prepare(loop_, slice) < 0) return false;
+      // Rounded up: a remainder below one microsecond must not become a timeout of 0, which would
+      // spin until the deadline.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
+      const int timeout = static_cast<int>(std::min<long long>(left, kMaxPollMicros));
+      if (pa_mainloop_prepare(loop_, timeout) < 0) return false;
       if (pa_mainloop_poll(loop_) < 0) return false;
       if (pa_mainloop_dispatch(loop_) < 0) return false;
     }
